The benchmark code builds its test documents in two places. Each place writes its own body tags, creates a document and writes the markup into it, and the paragraph builder also wraps a single letter in needless temporary strings. Keep that setup in one place, so the benchmarks state only the content they measure. The markup each benchmark measures must stay exactly the same, so that results remain comparable.

`MakeDocument` and `BM_PointerFindWholeWordPastHits` both open a string with the body tag, append their paragraphs, close the tag, call `HtmlDocument::Create()` and pass the string to `Write`. Only the paragraphs differ. The opening and closing tags sit at opposite ends of each loop, mixed into literals such as `u"<body><p>"` and `u"the CAT.</p></body>"`, so a reader has to match them up by eye. `MakeDocument` also builds `number` as a one-character `std::u16string`, written with a redundant nested constructor call, then joins it with `operator+` into a temporary, all to insert one letter.

I will put the shared steps into a small helper, `DocumentWithBody`, which takes the content, adds the body tags, creates the document, writes the markup and returns the document. `MakeDocument` then only assembles paragraphs, and the whole-word benchmark only assembles its single paragraph of near misses. I considered giving `MakeDocument` a parameter for the paragraph text, but the two contents have different shapes: one is many paragraphs with a bold word and a link, the other is one long paragraph of alternating words. A shared generator would need options that only one of its users wants, whereas wrapping finished content suits both. The letter can be appended directly as a `char16_t`, which makes `number` unnecessary.

The markup has to stay identical character by character, because a changed document would make new timings incomparable with older ones. With `paragraphs` equal to 1, the present code writes the body tag, a paragraph starting "Paragraph a holds", a newline, the closing-line paragraph and the closing body tag. The new code gives the same string, with the outer tags now coming from the helper. With `state.range(0)` equal to 2, both forms write `<body><p>Catalog scatter the CAT.</p></body>`. The letter still comes from `i % 26`, so the paragraph at index 26 uses "a" again, and the newline after each generated paragraph stays.

Joining the tags to the content in the helper copies the content string once more. That happens while the document is being set up: the whole-word benchmark builds its document before the `for (auto _ : state)` loop, so the copy is not part of what the loop measures. `Write` returns false and leaves an empty document when markup exceeds the parser's limits. Both places ignore that result today, and the helper ignores it too, because reporting it would be a change in behaviour and not a simplification.

No signature changes: `MakeDocument` still takes the paragraph count and returns an `HtmlDocumentPtr`, and the helper sits in the same unnamed namespace. Nothing new needs including, since the code already uses `std::u16string` and `HtmlDocument`. A check should compare the generated strings for a small count and for a count above 26, which covers the point where the letters wrap, and should confirm that the whole-word paragraph still ends in "the CAT.", the only standalone match for the search.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// A document whose body holds the given markup.
+HtmlDocumentPtr DocumentWithBody(const std::u16string& content)
+{
+    HtmlDocumentPtr document = HtmlDocument::Create();
+    document->Write(u"<body>" + content + u"</body>");
+    return document;
+}
+
 // A body of the given number of paragraphs, each a line of text with a bold word and a link.
 HtmlDocumentPtr MakeDocument(int paragraphs)
 {
-    std::u16string body = u"<body>";
+    std::u16string content;
     for (int i = 0; i < paragraphs; ++i) {
-        const std::u16string number(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
-        body += u"<p>Paragraph " + number + u" holds <b>some bold</b> words and a <a href=\"http://example.com/\">"
-                u"link</a> among plain text that runs on for a while.</p>\n";
+        content += u"<p>Paragraph ";
+        content += static_cast<char16_t>(u'a' + i % 26);
+        content += u" holds <b>some bold</b> words and a <a href=\"http://example.com/\">"
+                   u"link</a> among plain text that runs on for a while.</p>\n";
     }
-    body += u"<p>The closing line.</p></body>";
-    HtmlDocumentPtr document = HtmlDocument::Create();
-    document->Write(body);
-    return document;
+    content += u"<p>The closing line.</p>";
+    return DocumentWithBody(content);
 }
 
 void BM_RangeOffsetsAndMoves(benchmark::State& state)
@@ -51,12 +58,11 @@
 // A case-blind search for a whole word past that many hits inside longer words, in one paragraph.
 void BM_PointerFindWholeWordPastHits(benchmark::State& state)
 {
-    std::u16string body = u"<body><p>";
+    std::u16string content = u"<p>";
     for (int64_t i = 0; i < state.range(0); ++i)
-        body += i % 2 == 0 ? u"Catalog " : u"scatter ";
-    body += u"the CAT.</p></body>";
-    const HtmlDocumentPtr document = HtmlDocument::Create();
-    document->Write(body);
+        content += i % 2 == 0 ? u"Catalog " : u"scatter ";
+    content += u"the CAT.</p>";
+    const HtmlDocumentPtr document = DocumentWithBody(content);
     const HtmlMarkupPointerPtr at = HtmlMarkupPointer::Create();
     for (auto _ : state) {
         at->MoveToContainer(document, true);
